A credit or debit note with an empty number is titled "CREDIT NOTE #" or the like, with a hash that leads nowhere and looks as if a number went missing. Such a note should carry its kind's title alone, while numbered notes keep today's title.

noteRequest builds titleText as kind.title, then " #", then note.number, without looking at whether the number has any text. The hash only makes sense as a prefix to a number, so an empty number leaves it dangling. This can probably happen in practice: the editor's figures take the trimmed text of the return number field, which may be blank, and the stored figures take the number as the record holds it. The same function serves both the edited and the stored copy, so one correction there covers the two.

I put the choice in a small helper, noteTitle, next to the other text helper. Printing a dash in place of the number, as in "CREDIT NOTE #-", would still look like a reference someone could quote, so I drop the separator together with the number. Changing kind.title is no answer either, because documentTitleOverride takes the same text and needs no number. The test is isEmpty, the same test the helper above applies to its text. A number made only of spaces therefore still goes after the hash, and I do not trim or reinterpret stored values here.

With the title "CREDIT NOTE" and the number "12", the present lines give "CREDIT NOTE #12", and so do the new ones. With the same title and an empty number, the present lines give "CREDIT NOTE #", while the new ones give "CREDIT NOTE". In that second case titleText and documentTitleOverride hold equal texts, which is accurate, since the kind is all there is to say.

A test should pin both titles, and should check the empty number through editedNotePdf as well as storedNotePdf, so that neither copy drifts later. The date, party id, subtotal, discount and tax are assigned as before. It still has to be checked that whatever prints titleText does not rely on finding a "#" in it; it probably just prints the text.

@@ -16,6 +16,15 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Title "CREDIT NOTE" and number "12" give "CREDIT NOTE #12". A note without a number is titled
+// by its kind alone, so that no bare "#" is printed.
+QString noteTitle(const NotePdfKind &kind, const QString &number)
+{
+    if (number.isEmpty())
+        return kind.title;
+    return kind.title + QStringLiteral(" #") + number;
+}
+
 // What both copies print alike; the rows and headers are each copy's own.
 InvoicePdfRequest noteRequest(const NotePdfKind &kind, const NotePdfFigures &note)
 {
@@ -25,8 +34,7 @@
     request.dateText = note.dateText;
     request.partyId = note.partyId;
     request.subtotal = note.subtotal;
-    // Title "CREDIT NOTE" and number "12" give "CREDIT NOTE #12".
-    request.titleText = kind.title + QStringLiteral(" #") + note.number;
+    request.titleText = noteTitle(kind, note.number);
     request.discount = note.discount;
     request.tax = note.tax;
     request.documentTitleOverride = kind.title;
